The code that builds a random number for an input line is harder to read than it should be. Digit counts and exponent sizes are drawn as an offset plus a count, so a reader has to work out the highest value, and a comment repeats the exponent ranges for that reason. The sign is a nested conditional, and the exponent part is put together in two different functions. Please make the ranges readable as written and give the sign and the exponent part one place each. A given seed must keep producing exactly the lines it produces today, because runs are repeated by seed.

Number does several jobs in one body. After the early returns it chooses a sign through a nested conditional, draws a digit count, optionally adds a fraction, and then writes the exponent's marker and minus itself before asking Exponent for the remaining digits. So the text of an exponent is split between two functions, and Exponent returns something that is only part of what its name promises.

The ranges are the other awkward point. Below(n) gives 0 to n - 1, so the exponents around the largest double are written as 280 + random.Below(60), and the reader has to compute that the top is 339. The comment in Exponent spells out 0 to 39, 280 to 339 and 0 to 5199 because the code does not. If someone changes one of the counts, the comment silently becomes wrong. The digit count 1 + random.Below(22) has the same problem.

The hard constraint is the sequence of draws. Every line comes from one generator, so one more draw, one fewer, or two in a different order changes everything that follows for that seed. The tool falls back to kDefaultSeed when no seed is given, and repeating a run depends on this. The restructuring may therefore move code between functions, but each Unit call must happen under the same condition and at the same point as before.

I add Between(least, most) to Random, with both ends included, defined as least + Below(most - least + 1). It makes exactly one draw, as Below does, and the arithmetic reduces to the present expressions: Between(280, 339) is 280 + Below(60), and Between(0, 5199) is Below(5200). I keep Below, since choosing one of ten digits is naturally a count. Having Digits take the two bounds and draw the count itself also fits, because both of its calls draw a count immediately before the digits. The count is still drawn first, in a statement of its own.

Sign becomes a function with an early return for the minus, so the second draw still happens only when the first fails. Exponent now returns the whole part: marker, optional minus and digits. The choice among the three bands moves to ExponentSize, which returns an int, so the conversion to text is written once instead of three times. Number keeps the decisions whether there is a fraction and whether there is an exponent, which leaves the shape of a number readable from top to bottom.

One tempting shortcut is to join the parts in a single expression, such as Sign(random) + Digits(random, 1, 22). C++ does not specify which operand of that + is evaluated first, so the draws could change places between compilers. I keep separate += statements for this reason. The kJunk.substr call just above already has two draws as arguments of one call, and their order is likewise unspecified. Fixing an order there could change the lines of a seed for some compilers, so it is a separate decision and I leave that call as it is.

Take a number whose sign draw is 0.2 and whose next draw is 0.5. Today 0.2 is below 0.3, which gives "-" without a second sign draw, and 1 + Below(22) gives 12 digits. With the new code Sign returns "-" after one draw and Between(1, 22) gives 12 as well. For an exponent with draws 0.6, 0.2, 0.75 and 0.5, the present code appends "E", then "-", then picks the middle band and gets 280 + 30, so the result is "E-310". Exponent makes the same four draws in the same order and returns "E-310" in one piece.

A test should pin the output of RandomInputs for a fixed seed, with enough lines to pass through all three exponent bands, a fraction with no digits and both signs, and compare it with the lines produced before the change. Comparing later lines matters most, since a draw that is lost or moved shows up in everything after it. RandomInputs keeps its signature, and its callers need no change.

@@ -22,6 +22,8 @@
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }  // [0, 1)
   // Truncation gives 0 to n - 1: with n = 10, a draw of 0.97 becomes 9.
   int Below(int n) { return static_cast<int>(Unit() * n); }
+  // One draw, as Below makes; both ends are included.
+  int Between(int least, int most) { return least + Below(most - least + 1); }
   bool Chance(double p) { return Unit() < p; }
 
  private:
@@ -34,20 +36,35 @@
   std::uint64_t state_;
 };
 
-std::string Digits(Random& random, int count) {
+// `least` to `most` digits: the count is drawn first, then each digit.
+std::string Digits(Random& random, int least, int most) {
+  const int count = random.Between(least, most);
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.Below(10));
   return digits;
 }
 
-// Mostly small, some near the edges of double, a few huge.
+// The second draw happens only when the first fails, so about 30% get a minus, 7% a plus and 63%
+// no sign.
+std::string Sign(Random& random) {
+  if (random.Chance(0.3)) return "-";
+  return random.Chance(0.1) ? "+" : "";
+}
+
+// Mostly small, some near the edges of double (the largest is near 1e308), a few huge.
+int ExponentSize(Random& random) {
+  const double r = random.Unit();
+  if (r < 0.7) return random.Between(0, 39);
+  if (r < 0.9) return random.Between(280, 339);
+  return random.Between(0, 5199);
+}
+
+// The whole exponent part, such as "e12" or "E-310".
 std::string Exponent(Random& random) {
-  // Seven in ten exponents are 0 to 39, two in ten 280 to 339, around the largest double near
-  // 1e308, and the rest 0 to 5199.
-  const double r = random.Unit();
-  if (r < 0.7) return std::to_string(random.Below(40));
-  if (r < 0.9) return std::to_string(280 + random.Below(60));
-  return std::to_string(random.Below(5200));
+  std::string exponent = random.Chance(0.5) ? "e" : "E";
+  if (random.Chance(0.5)) exponent += '-';
+  exponent += std::to_string(ExponentSize(random));
+  return exponent;
 }
 
 std::string Number(Random& random) {
@@ -57,20 +74,15 @@
     static const std::string kJunk = "x,5e1e+-.";
     return kJunk.substr(static_cast<std::size_t>(random.Below(9)), static_cast<std::size_t>(1 + random.Below(3)));
   }
-  // The second draw happens only when the first fails, so about 30% get a minus, 7% a plus and 63%
-  // no sign.
-  std::string number = random.Chance(0.3) ? "-" : (random.Chance(0.1) ? "+" : "");
-  number += Digits(random, 1 + random.Below(22));
+  // One statement for each part: within one expression the order of the draws would be unspecified.
+  std::string number = Sign(random);
+  number += Digits(random, 1, 22);
   if (random.Chance(0.5)) {
     number += '.';
     // The count may be 0, which leaves a number ending in its point, such as "12.".
-    number += Digits(random, random.Below(20));
+    number += Digits(random, 0, 19);
   }
-  if (random.Chance(0.6)) {
-    number += random.Chance(0.5) ? "e" : "E";
-    if (random.Chance(0.5)) number += "-";
-    number += Exponent(random);
-  }
+  if (random.Chance(0.6)) number += Exponent(random);
   return number;
 }
 
